Converting between UTF-8 and wide text, and checking whether text is valid UTF-8, handles plain ASCII one character at a time, with the same steps that an accented letter needs. Most of what passes through is ASCII: paths, messages, and the text that the STEP scan checks, which can be large. Stretches of ASCII should go through all three operations in bulk, so that the cost of long, mostly ASCII text drops. Results must stay exactly as they are, including zero bytes, escaped invalid bytes and surrogate pairs, and text without ASCII should not become noticeably slower.

The three public functions share one shape today: a loop that takes a single character per turn. In Utf8ToWide and IsValidUtf8 each turn calls decode, and for a byte below 0x80 decode stores the lead and returns 1. The caller then tests that length against 0 and moves on by one byte. WideToUtf8 likewise looks at one unit per turn, and an ASCII unit ends up in appendUtf8, which pushes a single char.

None of that is wrong, but it is the most expensive way to treat the commonest input. An ASCII byte needs no decoding, no range check and no escape, yet it pays for a call, a length result and a branch on that result. StepScan passes its text to IsValidUtf8, and STEP files are mostly ASCII and can be large, so that is probably where the cost matters most. The conversions serve paths and messages, which are shorter but also mostly ASCII.

What I want is a clean split. ASCII is handled as a run: find where it ends, then copy it or skip it in one step. Everything from 0x80 up still goes through decode, appendUtf8 or the escaped-byte branch of WideToUtf8, one character at a time. The rules for overlong forms, surrogates and escapes belong to the second half only, so I have no reason to touch them.

For bytes, the end of a run is best found a word at a time. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The test only asks whether any masked bit is set, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and casting the pointer would break the alignment and aliasing rules.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the position from the masked word, but that needs the byte order and a bit-counting function, and it saves at most seven steps per run. The word loop compares bytes.size() - position with the word size, and this subtraction cannot wrap, because position never passes the size.

The wide side gets a simple overload that steps unit by unit. Units are two or four bytes wide depending on the platform, so a word test there would need a separate mask for each width. It still casts each unit to char32_t before comparing, which matters where wchar_t is signed: a negative unit becomes a very large value and ends the run instead of passing as ASCII.

Copying a run is the same job in both directions, so one small template, appendAscii, does it: grow the target by the length of the run, then convert each unit with std::transform. I considered the iterator form of append, but a standard library may build a temporary string when the character types differ, and that would put an allocation into every longer run. In Utf8ToWide the existing reserve already covers bytes.size() units, and a run adds one unit per byte, so growing the target stays within that reserve.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today Utf8ToWide calls decode eleven times: ten calls return 1 and the last returns 2 with the character 0xE9. With runs, the first word covers positions 0 to 7, then four bytes remain, so the byte loop passes i and j and stops at position 10 on 0xC3. Ten units are copied at once, decode is called once, and the text is the same eleven units.

An invalid byte shows that the escapes are unaffected. For the bytes 61 80 62, the present code gives the unit 0x61, then 0xDC80, then 0x62, because decode returns 0 for the lead 0x80. With runs, the first run ends at position 1, decode still rejects 0x80, and the same kEscapeBase sum yields 0xDC80. The last byte is then a run of length one. A zero byte is below 0x80, so it belongs to a run and is copied like any other.

Once the callers take ASCII out, the ASCII branch in decode and the one in appendUtf8 can no longer be reached. I prefer to drop both, so that each function has one job, and to state the expectation in their comments. The expectation is real: appendUtf8 given 0x41 without its first branch would write C1 81, and decode given an ASCII lead would return 0. All callers of both therefore have to test for ASCII first, and both functions sit in the unnamed namespace, so no other file can call them.

I put that test in the loops, in front of asciiEnd, instead of calling asciiEnd on every turn. In text made of, say, three-byte characters, each turn then costs one extra comparison of the lead and no word load. In exchange, a run of one character, such as a space between two words in another script, pays for a scan and a tiny copy. That is acceptable, since such runs are short and the long runs gain far more.

WideToUtf8 needs a little care, because its loop increments i in the for header while a run has to set i to its end. I drop the header increment and advance i right after the ASCII branch, so that the index already points at the unit after the current one. The check for a following low surrogate then becomes i < text.size() and reads text[i]. For 0xD83D 0xDE00, i is 1 when the second unit is read, the two join as before, and the inner ++i moves past the low half. A high surrogate at the very end finds i equal to the size and is not paired, just as today.

Two comments would become false and have to follow. The one in Utf8ToWide says that an escaped byte is at least 0x80 because ASCII always decodes; the reason is now that ASCII was taken as a run before. The one above IsValidUtf8 says that it accepts exactly what decode accepts, which has to mention ASCII separately. An empty input still never enters the loop and counts as valid.

Tests should pin down equality of results around the word boundary, since that is a new place where an off-by-one could hide. I would put a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII string, once as a valid two-byte sequence and once as a lone 0x80, and check both the wide text and the way back. IsValidUtf8 should reject the lone byte at each of those positions. A string with zero bytes in the middle of a run, a surrogate pair directly after a run, and a high surrogate as the last unit would complete the set.

@@ -3,10 +3,15 @@
  * non-surrogate sequence becomes the unit kEscapeBase + byte, and WideToUtf8 turns units 0xDC80 to
  * 0xDCFF back into those bytes, so invalid input comes back unchanged. With two-byte wchar_t,
  * characters above 0xFFFF are carried as surrogate pairs in both directions.
+ *
+ * Most text is ASCII, so runs of it are found and copied as a whole. Only what lies between the
+ * runs is decoded or encoded one character at a time.
  */
 #include <OrvikOs/Utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace OrvikOs {
 
@@ -15,6 +20,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kEscapeBase = 0xDC00; ///< An odd byte b is shown as the unit kEscapeBase + b.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; ///< The top bit of each byte of a word.
 
 unsigned char byteAt(std::string_view bytes, std::size_t position)
 {
@@ -36,17 +42,54 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-/// Decodes the character at @p position.
+/// Finds the end of the run of ASCII bytes that starts at @p position.
+///
+/// @return position of the first byte that is not ASCII; the size of @p bytes when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t position)
+{
+    // A word holds only ASCII when no byte of it has the top bit set, whatever the byte order.
+    // Copying the word out makes the load valid at any alignment.
+    while (bytes.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks a tail below one word.
+    while (position < bytes.size() && byteAt(bytes, position) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+/// The same for wide text. The cast turns negative units into large values, which end the run.
+std::size_t asciiEnd(std::wstring_view text, std::size_t position)
+{
+    while (position < text.size() && static_cast<char32_t>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+/// Appends a run of ASCII to a string of the other width, one unit for each unit.
+template <typename Target, typename Run>
+void appendAscii(Target& target, Run run)
+{
+    const std::size_t start = target.size();
+    target.resize(start + run.size());
+    std::transform(run.begin(), run.end(), target.data() + start,
+                   [](auto unit) { return static_cast<typename Target::value_type>(unit); });
+}
+
+/// Decodes the character at @p position, which must not be ASCII; callers take ASCII as runs.
 ///
 /// @param character  Receives the character.
-/// @return number of bytes it takes; 0 when there is no valid character.
+/// @return number of bytes it takes, 2 to 4; 0 when there is no valid character.
 std::size_t decode(std::string_view bytes, std::size_t position, char32_t& character)
 {
     const unsigned char lead = byteAt(bytes, position);
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
     // Leads 0x80 to 0xC1 (continuation bytes or overlong two-byte leads) and leads above 0xF4
     // (past 0x10FFFF) are rejected next, and the size check keeps the loop inside the input.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -84,12 +127,11 @@
     text.push_back(static_cast<wchar_t>(character));
 }
 
+/// Encodes one character from 0x80 up; appendAscii() takes those below.
 void appendUtf8(std::string& bytes, char32_t character)
 {
     const auto push = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-    if (character < 0x80) {
-        push(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         push(0xC0 | (character >> 6));
         push(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
@@ -113,11 +155,17 @@
     // reserve is an upper bound.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (byteAt(bytes, i) < 0x80) {
+            const std::size_t end = asciiEnd(bytes, i);
+            appendAscii(text, bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t character = 0;
         const std::size_t length = decode(bytes, i, character);
         if (length == 0) {
-            // An escaped byte is always at least 0x80, because ASCII always decodes, so the unit
-            // lands in 0xDC80 to 0xDCFF.
+            // An escaped byte is always at least 0x80, because ASCII was taken as a run above, so
+            // the unit lands in 0xDC80 to 0xDCFF.
             text.push_back(static_cast<wchar_t>(kEscapeBase + byteAt(bytes, i)));
             ++i;
         } else {
@@ -132,12 +180,20 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto unit = static_cast<char32_t>(text[i]);
+        if (unit < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(bytes, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // From here on i is the position after the unit.
+        ++i;
         // Only a high surrogate followed by a low one is joined; a lone high surrogate falls
         // through to U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(text[i + 1]);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+            const auto next = static_cast<char32_t>(text[i]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
@@ -155,10 +211,14 @@
     return bytes;
 }
 
-// Accepts exactly what decode accepts; an empty input counts as valid.
+// Accepts ASCII and, beyond it, exactly what decode accepts; an empty input counts as valid.
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (byteAt(bytes, i) < 0x80) {
+            i = asciiEnd(bytes, i);
+            continue;
+        }
         char32_t character = 0;
         const std::size_t length = decode(bytes, i, character);
         if (length == 0) {
